The caller ID test over rates, levels and noise sends every message at exactly 1200 baud and on nominal tones. Real senders drift. Also check that messages sent slightly fast or slow, or with tones slightly high or low, read whole with the right modulation.

RatesLevelsAndNoise varies the sample rate, modulation, level and noise, but its appendFsk call passes no framing, so the default FskFraming applies: 1200 baud and exact tone frequencies. Two properties of the receiver therefore go unexercised here. It times each bit of a character from the leading edge of the start bit, so a baud error accumulates up to the stop bit. It also tells Bell 202 from V.23 by the mean frequency of the mark, with the boundary at 1250 Hz, so a tone error moves a signal towards the wrong standard.

FskFraming already has baudOffset and toneOffset, so the modulator needs nothing new. I give SignalCase a framing member that defaults to the standard one and pass it to appendFsk. The existing rows then keep their meaning without being touched. A separate test would have to repeat the checks on standard, checksum, fields and start, which this loop already makes for each row.

I choose 1 % for the baud rate and 2 % for the tones. At 1 %, the drift over a ten-bit character is about a tenth of a bit, which should stay well inside the receiver's sampling windows. At 2 %, both marks stay on their own side of 1250 Hz, while 4 % or more would carry a high Bell 202 mark close to the boundary or nearer to V.23. Both directions matter for both modulations, and two rows at 44.1 kHz combine the errors. I leave these rows without noise, so that a failure points at the offset itself.

As an example, a Bell 202 row today puts its mark at 1200 Hz and its space at 2200 Hz. With toneOffset 0.02 they become 1224 and 2244 Hz, and the result must still be STANDARD_BELL202. For V.23 with toneOffset -0.02 the mark falls from 1300 to 1274 Hz, and the result must still be STANDARD_V23. The start stays expected at 0.2 s within 0.01, because the silence before the message does not depend on the framing.

@@ -40,10 +40,12 @@
     FskModulation modulation;
     double level;  // dBFS per tone
     double snr;    // dB of white noise over the whole band; 0 for none
+    FskFraming framing = {};  // the sender's baud rate and tones may be off
 };
 
 // The message read back whole, and the modulation told apart, at every rate,
-// level and noise asked for.
+// level and noise asked for, and from senders whose baud rate is 1 % off or
+// whose tones are 2 % off (which leaves each mark on its own side of 1250 Hz).
 TEST(FskCallerId, RatesLevelsAndNoise) {
     const SignalCase cases[] = {
         {"6 kHz, the lowest rate, Bell 202", 6000, FSK_BELL202, -10, 0},
@@ -64,13 +66,23 @@
         {"15 dB SNR at -40 dBFS", 8000, FSK_V23, -40, 15},
         {"15 dB SNR at -3 dBFS", 8000, FSK_BELL202, -3, 15},
         {"15 dB SNR at 44.1 kHz", 44100, FSK_BELL202, -20, 15},
+        {"1 % fast Bell 202", 8000, FSK_BELL202, -10, 0, {300, 180, 8, 0.01, 0}},
+        {"1 % slow Bell 202", 8000, FSK_BELL202, -10, 0, {300, 180, 8, -0.01, 0}},
+        {"1 % fast V.23", 8000, FSK_V23, -10, 0, {300, 180, 8, 0.01, 0}},
+        {"1 % slow V.23", 8000, FSK_V23, -10, 0, {300, 180, 8, -0.01, 0}},
+        {"tones 2 % high, Bell 202", 8000, FSK_BELL202, -10, 0, {300, 180, 8, 0, 0.02}},
+        {"tones 2 % low, Bell 202", 8000, FSK_BELL202, -10, 0, {300, 180, 8, 0, -0.02}},
+        {"tones 2 % high, V.23", 8000, FSK_V23, -10, 0, {300, 180, 8, 0, 0.02}},
+        {"tones 2 % low, V.23", 8000, FSK_V23, -10, 0, {300, 180, 8, 0, -0.02}},
+        {"1 % fast, tones 2 % high, 44.1 kHz Bell 202", 44100, FSK_BELL202, -10, 0, {300, 180, 8, 0.01, 0.02}},
+        {"1 % slow, tones 2 % low, 44.1 kHz V.23", 44100, FSK_V23, -10, 0, {300, 180, 8, -0.01, -0.02}},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint32_t seed = 1; seed <= (c.snr > 0 ? 10u : 1u); ++seed) {
             Signal signal(c.rate);
             signal.appendSilence(c.rate / 5);
-            appendFsk(signal, c.modulation, fullMdmf(), amplitudeOfDbfs(c.level));
+            appendFsk(signal, c.modulation, fullMdmf(), amplitudeOfDbfs(c.level), c.framing);
             signal.appendSilence(c.rate / 5);
             if (c.snr > 0) signal.addGaussianNoise(noiseRmsFor(amplitudeOfDbfs(c.level), c.snr), seed);
             std::vector<CallerIdMessage> got = receive(signal);
